The content digest tests lay out miniature folders that hold only short JSON text. Real content also has sounds and a font, which are binary and much longer, and the digest is meant to cover those too. If the digest stopped at a zero byte or read only the start of a long file, these folders would not show it. We want the miniature content to include a long binary sound, with checks that a changed byte near its start, in its middle or at its end, and a length one byte shorter or longer, each give another digest. The linked-folder check should cover the sound too.

`Lay` builds the content folder that the tests digest, and today it writes three files: `game.json`, `level01.json` and whatever `levelTwo` holds for `level02.json`. By default these are 20, 19 and 19 bytes of plain JSON text. They contain no zero byte and no line end, and any sensible read buffer takes each of them in one go.

`ContentDigest` promises more than that. Its contract is a SHA-256 over every regular file, with the relative path, the length and all the bytes, and it names sounds and the font among the content whose changes must show. Those are the files where reading code usually goes wrong, because they are long and full of arbitrary byte values.

Three mistakes would probably get past data made only of short text. A reader that treats the content as a C string stops at the first zero byte. A reader that fills one fixed buffer and never loops covers only the start of the file. A loop that tests the stream state after `read` can drop the last, partly filled block of a long file. I have no sign that the implementation does any of these, so I expect the new checks to pass as it stands; their value is in keeping it that way.

The sound needs bytes that expose all three mistakes. `Sound` therefore repeats the values 0 to 255 in order, so the very first byte is zero and line ends follow soon after. Its size is 256 KiB plus 5 bytes, which is 262149. That is more than one read of a common buffer size, and the 5 extra bytes keep it from being a multiple of the usual power-of-two block sizes, so the last byte falls in a partly filled block. Generating it is better than storing a binary fixture, because the properties that matter are then readable in the test source.

I want the sound in the shared miniature and not only in one special test, since the fixture is meant to look like real content. Every folder from `Lay` then has it. I considered a third parameter on `Lay`, but a caller that wants another sound would have to repeat the default text of `levelTwo` just to reach it. A separate `LaySound` keeps the signature of `Lay` as it is, serves as its last step, and can be called again on a folder to replace the sound, because opening an `std::ofstream` for output truncates the existing file. It opens the file with `std::ios::binary` so that the line ends among the bytes are written unchanged wherever the tests run.

The positions to change follow from the same three mistakes. Index 1 lies directly after the first zero byte. The middle index is 262149 / 2, which is 131074, and it lies beyond a single 64 KiB buffer. The last index is 262148. Flipping the lowest bit turns 1 into 0, 2 into 3 and 4 into 5 at these places, so each variant really differs from the base while its name and length stay the same. That matters because the length is part of the digest: if the length changed too, the digest would differ even when the byte itself was never read.

Take the variant at index 262148 as an example. Under the present `Lay` there is no such file, so a digest that ignored everything after the first 64 KiB of a file would give correct answers for all three JSON files. With the sound in place, that digest would see the same name, the same length and the same first 64 KiB in both folders, return equal hex strings, and fail the `EXPECT_NE`. For index 1, a digest that stopped at zero bytes would take in none of the sound's content and would fail in the same way.

The length deserves its own two cases, one with the last byte dropped and one with a zero byte appended. The second is the more interesting one, because a trailing zero is exactly what string-style handling loses. Before any of these comparisons I assert that `horn.wav` in the base folder has `sound.size()` bytes on disk. Otherwise a helper that wrote too little would weaken the test without anyone noticing.

The linked-folder test has to follow. Its `real` folder comes from `Lay` and will now hold a `sounds` subfolder, while `linked` is put together by hand from links to `levels` and `game.json`. Without a link to `sounds` the two folders would hold different files and their digests would rightly differ. Adding a directory link keeps the comparison fair and also takes the long file through a link. The comment there counts two entries, one to a directory and one to a file, so it has to say three entries, two of them to directories.

The remaining changes are small. The comment on the fixture and the one at the top of the file should mention the sound, and the file should include `<cstddef>` and `<string>` for the names it uses directly. Each folder grows by about a quarter of a megabyte, and the new test lays six of them. That is a modest amount of disk work, and `TempFolder` removes everything when the test ends.

@@ -1,13 +1,16 @@
 /*
  * Checks that the digest of a content folder follows from the names and bytes of its files and not
  * from where the folder lies. The tests lay small folders side by side in a scratch area, vary one
- * of them and compare the hex digests. A missing folder must come back as a problem, not as a
- * digest.
+ * of them and compare the hex digests. Besides short JSON text the folders hold a long binary
+ * file, as the sounds and the font of the real content are. A missing folder must come back as a
+ * problem, not as a digest.
  */
 #include "app/common/ContentDigest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// A content folder in miniature: a settings file and two levels in a subfolder.
+// A content folder in miniature: a settings file, two levels in a subfolder and a sound in another.
 class ContentDigestTest : public ::testing::Test {
 protected:
+    // Every byte value in turn, over and over, so zero bytes and line ends come early. The length
+    // is more than one read is likely to take, and the 5 bytes over leave the last block part full.
+    static std::string Sound() {
+        std::string bytes(256 * 1024 + 5, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
+    // Writes the folder's sound, in place of the one it may have.
+    static void LaySound(const fs::path& folder, const std::string& bytes) {
+        fs::create_directories(folder / "sounds");
+        std::ofstream(folder / "sounds" / "horn.wav", std::ios::binary) << bytes;
+    }
     static void Lay(const fs::path& folder, const std::string& levelTwo = "{\"levelLength\": 90}") {
         fs::create_directories(folder / "levels");
         std::ofstream(folder / "game.json") << "{\"culture\": \"en-US\"}";
         std::ofstream(folder / "levels" / "level01.json") << "{\"levelLength\": 80}";
         std::ofstream(folder / "levels" / "level02.json") << levelTwo;
+        LaySound(folder, Sound());
     }
     static std::string DigestOf(const fs::path& folder) {
         const ContentDigest digest = ContentDigest::Of(folder);
@@ -77,12 +93,42 @@
 // The test builds and the installed layout link parts of the content: they count as their files.
 TEST_F(ContentDigestTest, LinkedFoldersCountAsTheirFiles) {
     Lay(scratch.Path() / "real");
-    // The folder itself is real and its two entries are links, one to a directory and one to a
+    // The folder itself is real and its three entries are links, two to directories and one to a
     // file, so both kinds must be followed.
     fs::create_directories(scratch.Path() / "linked");
+    fs::create_directory_symlink(scratch.Path() / "real" / "sounds", scratch.Path() / "linked" / "sounds");
     fs::create_directory_symlink(scratch.Path() / "real" / "levels", scratch.Path() / "linked" / "levels");
     fs::create_symlink(scratch.Path() / "real" / "game.json", scratch.Path() / "linked" / "game.json");
     EXPECT_EQ(DigestOf(scratch.Path() / "linked"), DigestOf(scratch.Path() / "real"));
+}
+
+// The levels are short text; a sound is neither short nor text. Its name stays the same throughout.
+TEST_F(ContentDigestTest, ALongBinaryFileCountsToItsLastByte) {
+    const fs::path base = scratch.Path() / "base";
+    Lay(base);
+    const std::string baseDigest = DigestOf(base);
+    const std::string sound = Sound();
+    // The checks below mean something only if the whole sound is on the disk, zero bytes included.
+    ASSERT_EQ(fs::file_size(base / "sounds" / "horn.wav"), sound.size());
+
+    // The byte after the first zero byte, one in the middle and the last. The length stays, so only
+    // the content can tell the folders apart.
+    for (const std::size_t at : {std::size_t{1}, sound.size() / 2, sound.size() - 1}) {
+        std::string changed = sound;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const fs::path folder = scratch.Path() / ("byte" + std::to_string(at));
+        Lay(folder);
+        LaySound(folder, changed);
+        EXPECT_NE(DigestOf(folder), baseDigest) << "byte " << at << " of the sound";
+    }
+
+    Lay(scratch.Path() / "shorter");
+    LaySound(scratch.Path() / "shorter", sound.substr(0, sound.size() - 1));
+    EXPECT_NE(DigestOf(scratch.Path() / "shorter"), baseDigest) << "the last byte gone";
+
+    Lay(scratch.Path() / "longer");
+    LaySound(scratch.Path() / "longer", sound + '\0');
+    EXPECT_NE(DigestOf(scratch.Path() / "longer"), baseDigest) << "a zero byte more";
 }
 
 TEST_F(ContentDigestTest, AFolderThatIsNotThereIsAProblemNamingIt) {
